The store fuzz harness exercises each of the account's files alone, so it never asks the question the files exist to answer: may this peer use this collection? That answer depends on the host registry, the permissions and the groups at once, and no input today can supply all three. We want inputs that do, with access asked as the owner and as another user, directly and through groups, and again as grants are withdrawn. The permission and group cases should also look up what their additions leave behind. Inputs whose first byte is below 0x80 must keep picking the same file.

The harness takes its first byte modulo 4 and hands all remaining bytes to one part of the store. That suits parsers, because each case sees damaged text in isolation. It does not suit CheckAccess, which AccountSession documents as a decision over several sources: the node must host the collection, and then a group permission plus membership, or a direct permission, must admit the user. None of the four cases calls it.

Adding CheckAccess to the existing cases would not be enough. In the permissions case there is no host.json, so I expect the answer to stop at NotHost before any permission is read. In the host case the registry can be good, but no permissions or groups are loaded, so the later steps only meet empty lists. The interesting combinations need one input that feeds all three sources.

FuzzInput already has the tool for this. Piece reads up to the next zero byte, and Rest takes what remains. A combined case can therefore read the registry, the permissions, the group answer and the group members as four texts separated by zero bytes. Mutating one part leaves the others intact, which a length prefix would not guarantee.

I do not want to split the text for the existing cases. A damaged disk can leave zero bytes inside a file, and today such bytes reach the store because Rest keeps them. So only the combined case uses Piece, while the four single-file cases go on using Rest.

The selection needs care as well. Changing the modulus from 4 to 5 would be the shortest way to get a fifth case, but it would reassign most saved inputs. A seed starting with the character '1' is byte 49: 49 % 4 is 1, the metadata case, whereas 49 % 5 is 4. Instead, first bytes below 0x80 keep the modulo 4 rule and the upper half of the range selects the combined case. Byte 49 still gives 1, byte 6 still gives 2, and empty input still reads as 0.

The cost falls on inputs with a high first byte. Byte 0x84 is 132, and 132 % 4 is 0, so today it writes everything after it to host.json, zero bytes included. Under the new rule it selects case 4, and only the text up to the first zero byte becomes host.json. Any seed of that kind changes meaning, but seeds for JSON text probably start with a printable character, and half the byte range lets the fuzzer reach the new case easily.

As a second example, take byte 0x80, then `{}`, a zero byte, `[]`, a zero byte, `{}`, a zero byte and `{"parties":[]}`. Today 128 % 4 is 0, so the whole sequence after the first byte lands in host.json as one text that is not valid JSON. With the change, host.json holds `{}`, the permissions text is `[]`, the group answer is `{}`, and the members document is an object whose parties array goes to AddContactsToGroup. If the separators are missing, the later pieces are empty, which is a legitimate state: empty permissions text makes WsParse turn to its file, which does not exist in the new folder.

The access questions belong in one helper, because they are asked repeatedly. It starts from "c1" and kOwnDevices and adds collection ids from the registry. For groups it starts from no group and "g1", then adds the groups that have members. Each pair is asked for the account's own identity and for "+441". Using ids from the input matters, since otherwise the fuzzer would have to discover the literal "c1" before anything counted as hosted. GetHostCollectionIds returns json, so the helper takes only elements that are strings and does not trust the shape.

Those lists must be bounded. A long input could name many collections and many groups, and their product would turn one input into a slow run. With at most five entries in each list and two users, one round makes at most 50 calls. The combined case runs five rounds, so it stays at 250 calls or fewer. Entries beyond the limit are not asked about, but they still pass through loading.

The order of the combined case follows the life of a grant. Access is asked once with just the input's own data, then after "+441" and "+442" are offered to "g1", so group membership does not depend on the fuzzer guessing the member format. Then the group permission goes, then the direct one, and finally the collection leaves the registry, with a round of questions after each step. A lookup that mishandles what a removal leaves behind gets a chance to fail there.

The single-file cases have a smaller version of the same gap. The permissions case removes a group permission without ever calling IsGroupPermission, and its last call is AddPermission with the input's value, so nothing reads the resulting list. The groups case calls HasPermission only after the contacts have been removed and the groups deleted. I add the group lookup before the removals, both lookups after AddPermission, and a membership lookup straight after AddContactsToGroup. The host case gets one round of access questions before its updates.

I keep the rule that results are ignored. It is tempting to assert that a stranger is not granted access to kOwnDevices, but the harness judges whether damaged data makes a call crash or throw, and exact answers belong in unit tests with known documents. What still has to be checked is that a seed with a hosted "c1", a permission for "g1" and a member "+441" really reaches the group path. Such a seed is worth keeping in the corpus, along with one that has fewer than three separators.

@@ -1,23 +1,52 @@
 // The account's store files as the desktop client or a damaged disk may leave them: host.json,
 // metadata.json, the direct permissions and the gateway's group answers. The first byte picks the
-// file; every operation that reads it runs.
+// file; every operation that reads it runs. A first byte of 0x80 or more loads the registry, the
+// permissions and the groups together and asks who may use which collection, which takes all three.
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "store/AccountSession.h"
 #include "store/FileUtil.h"
 
+// Asks for access as the owner and as another user, directly and through groups. Besides the fixed
+// ids it takes some from the loaded data, so an input need not guess "c1" to have a collection
+// that is hosted. Both lists are kept short: their product is the number of questions.
+static void AskAccess(AccountSession& account) {
+    constexpr size_t kMaxIds = 5;
+    std::vector<std::string> cids = {"c1", AccountSession::kOwnDevices};
+    for (const json& id : account.Hosts().GetHostCollectionIds()) {
+        if (cids.size() == kMaxIds) break;
+        if (id.is_string()) cids.push_back(id.get<std::string>());
+    }
+    // The empty group id asks for the user's direct permission.
+    std::vector<std::string> gids = {"", "g1"};
+    for (const auto& group : account.Groups().GetGroupContacts()) {
+        if (gids.size() == kMaxIds) break;
+        gids.push_back(group.first);
+    }
+    for (const std::string& cid : cids)
+        for (const std::string& gid : gids) {
+            account.CheckAccess(cid, gid, account.Self().Identity());
+            account.CheckAccess(cid, gid, "+441");
+        }
+}
+
 // Gives each input a new account in its own scratch folder, puts the input's text where one part
-// of the store reads it, then runs that part's lookups and updates. Results are ignored: a run
-// passes if every call returns. The text has to be on disk before the calls that load it, so in
-// the file cases write comes first.
+// of the store reads it (or, in the last case, several parts), then runs the lookups and updates.
+// Results are ignored: a run passes if every call returns. The text has to be on disk before the
+// calls that load it, so in the file cases write comes first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // A first byte of 6 gives 6 % 4 = 2, the permissions case. Empty input reads as 0 and so tests
     // an empty host.json.
-    const uint8_t which = in.Byte() % 4;
-    const std::string text = in.Rest();
+    const uint8_t first = in.Byte();
+    const uint8_t which = first < 0x80 ? first % 4 : 4;
+    // A single file gets every byte, zeros too, as a damaged disk may leave them. Only the combined
+    // case splits the input at zero bytes; its first piece is host.json.
+    const std::string text = which == 4 ? in.Piece() : in.Rest();
     // Declared before the account so that it is destroyed after it: the folder is removed only
     // once the account is gone.
     ScratchFolder folder;
@@ -42,6 +71,7 @@
             hosts.GetHostSystemId("abc");
             hosts.GetHostSystemId("");
             hosts.IsHost("c1");
+            AskAccess(account);
             // The updates follow the lookups, so those run before any of these changes; c1 is
             // added before it is removed.
             hosts.Update("addcollection", "c1", nullptr);
@@ -83,10 +113,14 @@
             write("hs-collection_permissions.json");
             permissions.WsParse("all", "");
             permissions.IsWsCollectionPermission("c1", "+441");
+            permissions.IsGroupPermission("c1", "g1");
             permissions.RemovePermission("c1", "+441", 0);
             permissions.RemovePermission("c1", "g1", 1);
             permissions.RemovePermissionByCollection("c1");
             permissions.AddPermission("c1", json::parse(text, nullptr, false));
+            // Once more, over whatever the input's items left in the list.
+            permissions.IsWsCollectionPermission("c1", "+441");
+            permissions.IsGroupPermission("c1", "g1");
             break;
         }
         case 3: {
@@ -97,11 +131,39 @@
             groups.UpdateGroupInfo(doc);
             groups.UpdateGroupContactsInfo(doc);
             groups.AddContactsToGroup("g1", "+441,+442", JsonUtil::Get(doc, "parties"));
+            groups.HasPermission("g1", "+441");
             groups.UpdateGroupContacts("removecontactsfromgroup", JsonUtil::Parse(doc));
             groups.UpdateGroups("deletegroups", JsonUtil::Parse(doc));
             groups.HasPermission("g1", "+441");
             break;
         }
+        case 4: {
+            // After host.json come the permissions, the group answer and the members answer. A
+            // piece the input lacks reads as empty text.
+            const std::string permissionText = in.Piece();
+            const json groupDoc = json::parse(in.Piece(), nullptr, false);
+            const json memberDoc = json::parse(in.Rest(), nullptr, false);
+            write("host.json");
+            json out;
+            account.InitAppHost(out);
+            account.Hosts().Init("abc");
+            CollectionPermissions& permissions = account.Permissions();
+            permissions.WsParse("all", permissionText);
+            GroupUtil& groups = account.Groups();
+            groups.UpdateGroupInfo(groupDoc);
+            groups.UpdateGroupContactsInfo(memberDoc);
+            AskAccess(account);
+            groups.AddContactsToGroup("g1", "+441,+442", JsonUtil::Get(memberDoc, "parties"));
+            AskAccess(account);
+            // Then the grants go one by one, and last the collection itself.
+            permissions.RemovePermission("c1", "g1", 1);
+            AskAccess(account);
+            permissions.RemovePermission("c1", "+441", 0);
+            AskAccess(account);
+            account.Hosts().Update("removecollection", "c1", nullptr);
+            AskAccess(account);
+            break;
+        }
     }
     return 0;
 }
